The planning of a raster file's main output depends on the order in which the plan's fields are filled. Two comments in `plan_raster` warn that `target_active` and `made_anew` must be set before a later line reads them, and the watermark-or-engine condition is written out twice, once negated. A careless reordering would still compile, yet could copy a file that should be encoded, or allow a revert that must not happen. Please restructure this part so that neither warning is needed and the condition is stated once. Every plan must come out exactly as it does today.

`plan_raster` builds a `RasterPlan` by assigning one field after another, and some of the later assignments read fields that earlier ones have filled. For the main output this happens in two delicate places. The `pass_through` expression reads `plan.target_active`, and the call to `may_revert` takes `plan.made_anew`. Both fields are plain booleans, so the compiler accepts a read that comes too early and simply gives the default, which is `false`. The only protection today is a comment at each place saying that the field has to be set first.

The consequences of a wrong order are not harmless. If the `pass_through` line ran before `target_active` was set, a file with a byte target and conversion off would be planned as a copy, and the target would be ignored. If `may_revert` ran before `made_anew` was set, it would be told that a watermarked result is an ordinary one, and a revert destination could be planned for it. In both cases the code would compile and look reasonable, so I want the structure to rule these mistakes out.

There is also a duplicated rule. A watermark or an applied engine means that the main output shows something the source does not. The `pass_through` expression states this as `!s.watermark.enable && !vision.engine_applied`, and the encoding branch states it again as `s.watermark.enable || vision.engine_applied`. The two are exact complements, but nothing ties them together. If a third reason for new pixels were added to only one of them, a file could be copied when it should be encoded, or reverted when it must not be.

The file already has a good pattern for this in `target_text`, a small function in the unnamed namespace that derives one fact from the settings. I follow it with `target_active(s)` and `made_anew(s, vision)`. Each is computed from the inputs alone, so it gives the same answer wherever it is called. The `pass_through` expression then becomes `!s.convert_enable && !made_anew(s, vision) && !target_active(s)`, which reads nothing back from the plan. The field `plan.target_active` is filled from the same function, so the field and the decision cannot disagree.

The main output itself is four related values: its path, its format, whether it is made anew, and the optional revert destination. At the moment the two branches fill different subsets of them directly in the plan. I gather them in a local `MainOutput` and let `copied_output` or `encoded_output` return it whole. `encoded_output` keeps the answer of `made_anew` in a `const` local that it passes to `may_revert` and then returns in the result. Using that local before its declaration does not compile, so the comment about ordering is no longer needed.

I considered only reordering the assignments or wording the comments more strongly, but that leaves the same trap for the next change. I also considered building the entire `RasterPlan` in one returned initializer. That would mean moving the notices and the size outputs as well, although neither causes the problem, and it would make the change harder to check. The later code still reads `plan.pass_through` and `plan.format`. Both are decided once near the top of the function, and neither carries a warning, so I leave those reads alone.

Take a JPEG item with conversion off, no watermark, no engine, and a target size that is enabled with 200000 bytes. Under the present lines `target_active` is `true`, so `pass_through` is `false`. The main output goes through `output_file_path`, `made_anew` is `false`, and `may_revert` is asked with `false`. Under the new lines `target_active(s)` is `true` and `pass_through` is again `false`. `encoded_output` makes the same calls with the same arguments, so the path, the format and any revert destination are the same.

Now take the same item with the target size disabled and the watermark enabled. Today the negated watermark term makes `pass_through` `false`, and the other branch sets `made_anew` to `true`. After the change both answers come from `made_anew(s, vision)`, which is `true`. `may_revert` receives `true`, and its contract is never to allow a revert for such a result, so `revert_output` stays empty. If the watermark is switched off too, every condition for the copy holds and `copied_output` supplies the path from `copy_output_path` and the format from `source_format`.

The copy branch deserves one check, because it does not mention `made_anew` at all. Today that branch leaves the plan's field at its default. `copied_output` leaves the member of `MainOutput` at `false` and its `revert` empty, so the plan receives the same values. This is also logically right: the pass-through is chosen only when `made_anew(s, vision)` is `false`. The comparison of the revert destination with the output path stays as well, so a destination equal to the output still leaves `revert_output` without a value.

The signature of `plan_raster` does not change, which matters because both the job and the watch folders call it, the latter with the facts from `expected_vision`. The new helpers have internal linkage, so no header has to follow. The comment at the head of the file describes how the main output is split, so I bring it in line with the two functions. The size outputs keep using `plan.format` whichever branch plans the main output.

Since no result may differ, the existing tests of `plan_raster` are the right guard and must pass unchanged. The cases that matter most are a byte target with conversion off, a watermark alone and an applied engine alone, each of which has to rule out the copy. For the last two a test should also pin down that `made_anew` is `true` and `revert_output` is empty. A plain copy should show `made_anew` as `false`, no revert destination, and the source's own format in `output_format`.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings, the queued item and the vision facts into a RasterPlan, keeping no state
  * between calls. The encoded format is settled first, because the notices, the animation flag, the
- * output names and the revert path depend on it. The pass-through choice then splits the main
- * output in two: a copy's name or an encoded file's name. Size outputs come last and use the
+ * output names and the revert path depend on it. The pass-through choice then decides which
+ * function plans the main output as a whole: copied_output or encoded_output. What the choice and
+ * the revert both rest on is asked of the inputs, never read back from a half-filled plan. Size
+ * outputs come last and use the
  * encoded format on both branches.
  */
 #include "infra/processor/raster_plan.hpp"
@@ -32,6 +34,16 @@
 
 namespace {
 
+bool target_active(const config::AppConfig& s) {
+  return s.target_size.enabled && s.target_size.bytes > 0;
+}
+
+// A watermark or an engine's pixels show what the source does not: this rules out both the
+// pass-through and a later revert.
+bool made_anew(const config::AppConfig& s, const VisionFacts& vision) {
+  return s.watermark.enable || vision.engine_applied;
+}
+
 // With conversion off the configured target is ignored, so a leftover "webp" still gives
 // "originType".
 std::string target_text(const config::AppConfig& s) {
@@ -50,6 +62,43 @@
   return cut_out ? vision::cutout_output_format(format) : format;
 }
 
+namespace {
+
+// The main output's part of a plan, handed over whole.
+struct MainOutput {
+  std::filesystem::path path;
+  std::string format;
+  bool made_anew = false;
+  std::optional<std::filesystem::path> revert;
+};
+
+// The source's own bytes in their own format: never made anew, and nothing to revert.
+MainOutput copied_output(const config::AppConfig& s, const work::QueueItem& item,
+                         const std::vector<std::string>& base_directories) {
+  MainOutput out;
+  out.path = copy_output_path(s, item, base_directories);
+  out.format = source_format(item.format);
+  return out;
+}
+
+MainOutput encoded_output(const config::AppConfig& s, const work::QueueItem& item,
+                          const VisionFacts& vision, const std::string& format,
+                          const std::vector<std::string>& base_directories) {
+  const bool anew = made_anew(s, vision);
+  auto path =
+      output_file_path(s, item.name, format, std::nullopt, item.source_path, base_directories);
+  std::optional<std::filesystem::path> revert;
+  if (may_revert(s.target_size, item.source_path, format, anew))
+    if (auto dest = revert_destination(s, item, path, format, base_directories); dest != path)
+      revert = std::move(dest);
+  return {.path = std::move(path),
+          .format = format,
+          .made_anew = anew,
+          .revert = std::move(revert)};
+}
+
+}  // namespace
+
 RasterPlan plan_raster(const config::AppConfig& s, const work::QueueItem& item,
                        const RasterSource& source, const VisionFacts& vision,
                        const std::vector<std::string>& base_directories) {
@@ -57,7 +106,7 @@
   plan.target_text = target_text(s);
   plan.format = encoded_format(s, item.format, vision.cut_out);
   plan.source = source;
-  plan.target_active = s.target_size.enabled && s.target_size.bytes > 0;
+  plan.target_active = target_active(s);
 
   // Asking again without the cutout shows whether the need for alpha changed the format; equal
   // answers give no notice.
@@ -66,10 +115,8 @@
         {"info", std::string(kCutoutSavedAsPng), "cutout needs alpha, saved as PNG"});
   plan.animated_output = (source.animated() && config::animates(plan.format)) ||
                          (source.paged && config::holds_pages(plan.format));
-  // Reads target_active, so that must be set above: a byte target rules out the copy even with
-  // conversion off.
-  plan.pass_through =
-      !s.convert_enable && !s.watermark.enable && !vision.engine_applied && !plan.target_active;
+  // A byte target rules out the copy even with conversion off.
+  plan.pass_through = !s.convert_enable && !made_anew(s, vision) && !target_active(s);
   // A copy keeps the source's own format, so this notice is only for a main output that is
   // encoded.
   if (!plan.pass_through && plan.target_text == "originType" && item.format &&
@@ -77,20 +124,14 @@
     plan.notices.push_back(
         {"info", std::string(kNoEncoderSavedAsPng), "source format has no encoder, saved as PNG"});
 
-  if (plan.pass_through) {
-    plan.output = copy_output_path(s, item, base_directories);
-    plan.output_format = source_format(item.format);
-  } else {
-    plan.output = output_file_path(s, item.name, plan.format, std::nullopt, item.source_path,
-                                   base_directories);
-    plan.output_format = plan.format;
-    plan.made_anew = s.watermark.enable || vision.engine_applied;
-    // may_revert takes made_anew, which has to be set before this call.
-    if (may_revert(s.target_size, item.source_path, plan.format, plan.made_anew))
-      if (auto dest = revert_destination(s, item, plan.output, plan.format, base_directories);
-          dest != plan.output)
-        plan.revert_output = std::move(dest);
-  }
+  MainOutput main_output =
+      plan.pass_through ? copied_output(s, item, base_directories)
+                        : encoded_output(s, item, vision, plan.format, base_directories);
+  plan.output = std::move(main_output.path);
+  plan.output_format = std::move(main_output.format);
+  plan.made_anew = main_output.made_anew;
+  plan.revert_output = std::move(main_output.revert);
+
   for (const auto& spec : s.sizes) {
     if (!spec.width && !spec.height) continue;
     // A side that is not set is written as 0: a width of 800 with no height gives the tag "800x0".
